The level screenshot test stops at the first land that goes wrong. If the ordinary or the sand level fails, the later lands are never ridden and no grounds are compared. The failure does not say where the bike stopped or why. The pictures themselves are barely checked: nothing notices a file that does not read back as drawn, or a view that is the same at two successive spots. Each land should be ridden and judged whatever happened to the others, early endings should be explained, and every picture taken should be verified.

The test rides three lands in one loop inside the test body, and every important check in that loop is an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. So a problem in one land ends everything: the lands after it are not ridden, their pictures are not written, and the comparison of the grounds at the end is never reached.

Take a sand ride that crashes on level 17 before the tunnel at x = 222. At present the check on `there()` fails, the test returns, and snow on level 22 leaves no picture at all. Somebody who wants to know whether only sand is broken has to repair sand first. With the body of the loop in a function of its own, the same crash ends only the sand ride. Snow is still ridden, and ordinary, sand and snow are still compared by their start pictures, because sand had its start picture before the crash.

I considered splitting the test into one test per land. That reads well in a report, but the comparison of the grounds needs pictures from all three lands, so it would need shared static state or a second set of rides. It would also start each land on a fresh engine, whereas today the three rides follow one another on one engine. Keeping one test and the same order of rides leaves a passing run as it is now, apart from the additional checks.

The smallest form of that function is a local lambda, `photograph`, which takes a `Shot` and the place for its ground colour. The test already uses lambdas for `won` and `there`, and a lambda in the test body keeps access to the fixture's `engine` and `Ride`. It returns nothing, which the ASSERT macros require, and their `return` now leaves the lambda only. The failure is still recorded against the test, so no check becomes weaker.

The grounds need a way to say that there is none. At present `grounds` is an array of plain colours, and a default `engine::Color` is white, so a land without a picture would take part in the comparison as white ground. I make each entry an optional that is filled from the first picture, and the comparison skips a pair with an empty entry. The skip hides nothing, because a land has no ground only when a fatal check in its own ride has already failed the test.

Going on after a failure has one consequence for the global state. The riding loop stops as soon as `G::isGameOver` is true, but the code before `Ride` resets only `isBattle` and `isFinish`. That is enough while a crash ends the test. Once the next land is ridden after a crash, a flag left over from the crash could stop that ride in its first frame and blame the wrong land. I therefore clear `isGameOver` and `isOverTime` there as well. Loading the ride probably resets some of this, but the test already clears `isFinish` by itself and should not depend on it for the others.

The failure message also needs more content. "The autopilot did not get there" covers two different endings: the game is over, or the ride has used up the 60 seconds of `kLongest`. A bike that stops at x = 101.5 after 20 s with the game over would now be reported with x = 101.500000 m, 20.000000 s and the text in `G::failReason`. A bike that is stuck at the same place would be reported with about 60 s and the words that the time is up. Both values are at hand in the loop, and the text is built only when the check fails.

The pictures are the purpose of this test, yet the only direct check on them is that `SavePng` returns true. The ground comparison uses just the first picture of each land. If the tunnel picture and the finish picture came out identical to the start picture, the present test would pass as long as the three starts differ. I keep the previous picture of the ride and expect the next one to differ from it. The spots lie far apart, 7 against 190 on the ordinary level, and the camera probably follows the bike, so a sound renderer cannot give the same bytes twice.

The first spot has no predecessor. `previous` starts as an empty `engine::Image`, whose width and height are 0, and `SamePicture` compares the sizes before the bytes. A picture of 1280 by 720 therefore always differs from it, and no special case is needed. I also assert that size on each frame before I use it, because `GroundColour` on an empty image would divide by zero samples and report two lands as alike when in fact nothing was drawn.

For the file I read the PNG back with `engine::LoadPng` and compare it with the frame in memory. The writer is documented as 8-bit RGBA, which is the layout of `Image`, and PNG is lossless, so the bytes must be equal. This is a stronger statement than the return value of `SavePng`: a person who opens the artefact sees what the renderer drew. `ArtefactPath` prints the path when it is called, so I call it once and keep the result for the save, the load and the messages.

I take the ground colour before the save. If the disk refuses the file, that land still takes part in the comparison, since its picture did exist in memory. The order does not matter when everything succeeds. The failed comparisons of whole pictures go through a boolean rather than `EXPECT_EQ` on the vectors, because a frame holds 3,686,400 bytes and the first 32 of them, which is all GoogleTest prints of a container, would add nothing useful to the message.

The distance between two grounds remains the sum of the absolute channel differences, and the threshold of 0.1 stays. I only give the sum a small function, `Apart`, because dereferencing the optionals six times inside one expression would be hard to read. The cost of the added checks is one PNG decode and a few memory comparisons for each of the nine pictures, which is probably small beside riding three levels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,22 @@
 };
 constexpr float kAfterFinish = 0.2f;  // s
 
+// Where and why a ride ended short of its spot, for the failure's text.
+std::string HowItEnded(float x, float t) {
+    const std::string why = G::isGameOver ? "the game is over (" + G::failReason + ")" : "the time is up";
+    return "the autopilot did not get there: x = " + std::to_string(x) + " m after " + std::to_string(t) + " s, " +
+           why;
+}
+
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// How far two colours are from each other, summed over the channels.
+float Apart(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 // Mean colour of the picture's lower third: the ground the level is made of.
 engine::Color GroundColour(const engine::Image& image) {
     float r = 0, g = 0, b = 0;
@@ -54,19 +72,24 @@
 
 // The shipped game rides one level of each land with the autopilot and the real renderer, and a
 // picture is taken at its start, under a roof in mid-ride and just past the finish. The pictures
-// stay in the test's scratch folder for a look; their grounds must tell the lands apart.
+// stay in the test's scratch folder for a look: each must read back as it was drawn and differ from
+// the one before it in the ride, and the grounds must tell the lands apart. A land that fails does
+// not keep the others from being ridden.
 using LevelScreenshotTest = support::LaunchedGame;
 
 TEST_F(LevelScreenshotTest, EachLandAtTheStartMidRideAndTheFinish) {
     const Shot shots[] = {{"ordinary", 6, {{"start", 7}, {"tunnel", 190}, {"finish", -1}}},
                           {"sand", 17, {{"start", 7}, {"tunnel", 222}, {"finish", -1}}},
                           {"snow", 22, {{"start", 7}, {"train", 248}, {"finish", -1}}}};
-    engine::Color grounds[3];
-    for (int i = 0; i < 3; ++i) {
-        const Shot& shot = shots[i];
+    // Rides one land and takes its pictures; `ground` is set from the first of them. A fatal check
+    // returns from here, not from the test, so it ends this land alone.
+    auto photograph = [&](const Shot& shot, std::optional<engine::Color>& ground) {
         SCOPED_TRACE(shot.terrain);
         G::isBattle = false;
         G::isFinish = false;
+        // The land before may have ended in a crash or a time-out.
+        G::isGameOver = false;
+        G::isOverTime = false;
         Ride(shot.level);
         game::Autopilot::Attach();
         engine::GameObject* rider = engine::GameObject::Find("BikeAndCharacter(Clone)");
@@ -74,6 +97,7 @@
         engine::Transform* bike = rider->transform().Find("Bike");
         ASSERT_TRUE(bike);
         float t = 0;
+        engine::Image previous;  // empty before the first spot
         for (const Spot& spot : shot.spots) {
             SCOPED_TRACE(spot.name);
             const bool atFinish = spot.x < 0;
@@ -84,21 +108,35 @@
             };
             auto there = [&] { return atFinish ? won() : bike->position().x >= spot.x; };
             for (; t < kLongest && !there() && !G::isGameOver; t += kFrame) engine.RunFrame(kFrame);
-            ASSERT_TRUE(there()) << "the autopilot did not get there";
+            ASSERT_TRUE(there()) << HowItEnded(bike->position().x, t);
             for (float after = 0; atFinish && after < kAfterFinish; after += kFrame) engine.RunFrame(kFrame);
 
             engine::OffscreenRenderer offscreen(kWidth, kHeight);
             engine::RenderSystem render(offscreen);
             render.Render();
-            ASSERT_TRUE(offscreen.SavePng(
-                support::ArtefactPath("level-" + std::string(shot.terrain) + "-" + spot.name + ".png")));
-            if (&spot == &shot.spots[0]) grounds[i] = GroundColour(offscreen.LastFrame());
+            const engine::Image& picture = offscreen.LastFrame();
+            ASSERT_EQ(picture.width, kWidth);
+            ASSERT_EQ(picture.height, kHeight);
+            if (!ground) ground = GroundColour(picture);
+            EXPECT_FALSE(SamePicture(picture, previous)) << "the view has not changed since the spot before";
+            previous = picture;
+
+            const std::filesystem::path path =
+                support::ArtefactPath("level-" + std::string(shot.terrain) + "-" + spot.name + ".png");
+            ASSERT_TRUE(offscreen.SavePng(path));
+            const std::optional<engine::Image> saved = engine::LoadPng(path);
+            ASSERT_TRUE(saved.has_value()) << path << " does not read back";
+            EXPECT_TRUE(SamePicture(*saved, picture)) << path << " is not the picture drawn";
         }
-    }
+    };
+    std::optional<engine::Color> grounds[3];
+    for (int i = 0; i < 3; ++i) photograph(shots[i], grounds[i]);
+
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
-            const float apart = std::fabs(grounds[i].r - grounds[j].r) + std::fabs(grounds[i].g - grounds[j].g) +
-                                std::fabs(grounds[i].b - grounds[j].b);
+            // A land without a picture has already failed above.
+            if (!grounds[i] || !grounds[j]) continue;
+            const float apart = Apart(*grounds[i], *grounds[j]);
             EXPECT_GT(apart, 0.1f) << shots[i].terrain << " and " << shots[j].terrain << " look alike";
         }
     }
